A navigation tile's submenu is awkward to use from the keyboard. Left and Right on the arrow button do not open or close it, and focus is lost when the tile is rebuilt with new inputs or closes around a focused entry.

On the arrow button, the key pointing in the reading direction should open a closed submenu, or step into an open one. The opposite key should close it, or pass from a closed tile to the enclosing one. Enter should toggle. The closing key should also work from entries that leave it unused. Focus should survive rebuilding and closing while the tile has children.

The tile reacts to its users in two places. The `clicked` signal of `expandButton_` is connected to `toggle()`, and `eventFilter()` turns a left mouse release on `row_` into the same call. No code here looks at a key event, so everything the keyboard can do comes from what `QToolButton` does by itself.

What `QToolButton` offers is thin. Space clicks it, so a submenu can be opened once focus is on the arrow. Left and Right are read by the button base class as "previous widget" and "next widget", so pressing Right on a closed tile moves focus away and leaves the submenu closed. Whether Return counts as a click depends on the platform theme. For something that behaves like a branch of a tree, users expect the arrow keys to open and close it.

Focus is the second half of the problem. `build()` discards the old widgets with `deleteLater()` and clears `expandButton_`, so a focused arrow is simply a widget on its way out. A child that is passed in again is moved with `setParent()`, and Qt takes the focus from a widget when it is reparented. In `setExpanded()`, the area is hidden or animated shut without any regard for a focused entry inside it, and Qt then picks the next widget by itself once the entry disappears.

I keep the arrow as the keyboard stop of the tile and do not make `row_` focusable as well. Two stops that do the same thing would double the number of Tab presses through a menu, and they would change the tab order of every screen that contains a tile. The arrow exists exactly when there are children, which is also the only case in which a key has anything to do.

The keys belong in `eventFilter()`. It is already the place where raw input on inner widgets is read, and it can call the private `setExpanded()` directly. A button subclass would need a way back into the tile, and overriding `keyPressEvent()` on the tile would need a new declaration in the class. It would also come too late, because the button consumes Left and Right before its parent sees them.

The translation from key to meaning goes into a small function in the anonymous namespace that returns open, close, toggle or none. It takes the layout direction as an argument, because on a right-to-left page the key that points into the submenu is Left. It refuses any modifier except the keypad one. That flag accompanies the Enter key of the number pad and, on some platforms, the ordinary arrow keys, so refusing it would break plain presses.

Take a closed tile with two children, on a left-to-right page, with focus on the arrow. Under the present lines Right leaves `expanded_` false and sends focus to the next widget. Under the new lines the meaning is open, `expanded_` is false, and `setExpanded(true, true)` runs, so the submenu opens with the usual animation while focus stays on the arrow. A second Right finds `expanded_` true and focuses the first widget in `childArea_` that Tab could stop at. If there is no such widget, the event goes on to the button as it does today.

Left on the open tile closes it. Left on a closed tile is more interesting, because one tile can be a child of another. There I call `ignore()` on the event and return true: the button does not see the key, and Qt offers it to the parent widgets in turn. When the tile lies inside another tile's `childArea_`, the outer tile's filter receives the key there and closes. A closed tile with no tile around it no longer moves focus back on Left, which is a visible difference, but the same key should not mean "close" in one state and "previous widget" in the other.

The filter on `childArea_` relies on the same propagation, so it only receives keys that an entry has not accepted. An entry that is a plain push button uses Left itself and keeps doing so. I accept that limit: taking the key away from arbitrary child widgets would break any entry for which Left has a meaning, such as a text field. The filter therefore checks only for the closing key, and only while `expanded_` is true, so a key during the closing animation does not restart it.

Return and Enter go through `toggle()`, like a click. A held key sends repeated presses, and each one would reverse the animation, so the repeats are swallowed without effect. Consuming the press also means that a platform theme which treats Return as a button key does not toggle a second time on release, since the button never went down. Space is left alone because the button already handles it.

When a tile closes while focus is inside `childArea_`, focus should go to the arrow. I put this into `setExpanded()` before the split on `animate`, so it covers a key, a mouse click and a return to the initial state alike. It has to happen before the area is hidden, because afterwards Qt has already chosen another widget. I ask `window()->focusWidget()` and not the application, so a tile in a window that is currently inactive, for example behind a dialog, keeps its place too.

For a rebuild, `build()` has to note the focus first, before `expandButton_` and `childArea_` are cleared. Once `setExpanded()` has run, a focused entry that is inside the new, open area gets focus back. If the arrow had focus, or the entry is gone or its area is closed, the new arrow gets it. A tile whose new inputs have no children has nowhere sensible to put focus, so nothing is restored there. In the constructor both pointers are still null, so a new tile never takes focus from anyone.

One detail needs care. A layout shows a freshly added widget only from the event loop, so directly after `build()` the new arrow in a visible tile is not visible yet. I therefore show `topHolder` explicitly before setting the focus, and only in the case where focus is being restored. The comment saying that `setExpanded()` comes last also has to change, and so does the summary at the top of the file.

Tests should send Right, Right, Left and Return to the arrow and check `isExpanded()` and the focused widget after each, then repeat Left and Right with a right-to-left layout. A nested tile should show that Left on the closed inner arrow closes the outer tile and focuses the outer arrow. A call to `setInputs()` with the arrow focused should leave focus on the new `expandButton()`, and one with two children, then none, must not crash. The tile test already calls `setInputs()` with both child counts, so those cases have a natural home.

@@ -1,9 +1,11 @@
 /*
  * Builds a navigation row, with an arrow button and a collapsible area when there are children,
  * from one set of inputs. The constructor and setInputs() settle expanded_ and call build(), which
- * discards the old widgets, makes new ones and ends in setExpanded(). Clicks on the row and on the
- * arrow meet in toggle(), which calls setExpanded() with animation. expandButton_ and childArea_
- * are null in a tile without children, so they are checked before use.
+ * discards the old widgets, makes new ones, calls setExpanded() and gives the keyboard focus back.
+ * Clicks on the row and on the arrow meet in toggle(), which calls setExpanded() with animation.
+ * The arrow is the tile's own stop for the keyboard: eventFilter() reads the keys pressed on it,
+ * and those its children leave unused. expandButton_ and childArea_ are null in a tile without
+ * children, so they are checked before use.
  */
 #include "core/widgets/SplitNavigationTile.h"
 
@@ -14,6 +16,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +27,43 @@
 namespace {
 constexpr char16_t kExpandMore = 0xe5cf;
 constexpr int kArrowSize = 20;
+
+// What a key press asks of a tile.
+enum class TileKey { none, open, close, toggle };
+
+// The arrow key that points in the reading direction opens, the opposite one closes.
+TileKey tileKeyOf(const QKeyEvent& key, bool rightToLeft)
+{
+    // The keypad flag comes with the Enter key of the number pad, and on some platforms with every
+    // arrow key, so it does not count as a modifier here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return TileKey::none;
+    switch (key.key()) {
+    case Qt::Key_Right:
+        return rightToLeft ? TileKey::close : TileKey::open;
+    case Qt::Key_Left:
+        return rightToLeft ? TileKey::open : TileKey::close;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TileKey::toggle;
+    default:
+        return TileKey::none;
+    }
+}
+
+// The first widget inside `area` that Tab could stop at, or null. Entries of a closed tile further
+// down are hidden and so passed over.
+QWidget* firstTabStop(const QWidget* area)
+{
+    const QList<QWidget*> inside = area->findChildren<QWidget*>();
+    for (QWidget* widget : inside) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(area))
+            return widget;
+    }
+    return nullptr;
+}
 } // namespace
 
 SplitNavigationTile::SplitNavigationTile(SplitNavigationTileInputs inputs, QWidget* parent)
@@ -73,6 +113,12 @@
 
 void SplitNavigationTile::build()
 {
+    // Noted before anything moves: the old arrow is about to go, and a child loses the focus when
+    // it gets its new parent.
+    QWidget* const focused = window()->focusWidget();
+    const bool arrowFocused = focused && focused == expandButton_;
+    const bool childFocused = childArea_ && childArea_->isAncestorOf(focused);
+
     // A running animation would go on applying its old heights and angles to the new widgets.
     heightAnimation_.stop();
     arrowAnimation_.stop();
@@ -152,6 +198,9 @@
         expandButton_->setIconSize(QSize(kArrowSize, kArrowSize));
         expandButton_->setCursor(Qt::PointingHandCursor);
         connect(expandButton_, &QToolButton::clicked, this, &SplitNavigationTile::toggle);
+        // The button would take Left and Right as "previous" and "next widget", so eventFilter()
+        // reads its keys first.
+        expandButton_->installEventFilter(this);
         top->addWidget(expandButton_);
     }
     column_->addWidget(topHolder);
@@ -159,6 +208,8 @@
     if (hasChildren()) {
         childArea_ = new QWidget(this);
         childArea_->setObjectName(QStringLiteral("splitNavigationChildren"));
+        // Key presses that no child accepts travel up to the area.
+        childArea_->installEventFilter(this);
         auto* children = new QVBoxLayout(childArea_);
         children->setContentsMargins(0, 0, 0, 0);
         children->setSpacing(0);
@@ -168,8 +219,20 @@
         }
         column_->addWidget(childArea_);
     }
-    // Has to come last, since it sets the tooltip, arrow and visibility of the widgets just made.
+    // Has to come after the widgets, since it sets the tooltip, arrow and visibility of those just made.
     setExpanded(expanded_, false);
+
+    // The focus returns to where it was: to a child that is still there and shown, otherwise to
+    // the new arrow. Without children there is nothing left to hold it.
+    if (!childArea_ || (!arrowFocused && !childFocused))
+        return;
+    if (childFocused && expanded_ && childArea_->isAncestorOf(focused)) {
+        focused->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The layout would show the new row only when the event loop runs, too late for the focus.
+    topHolder->show();
+    expandButton_->setFocus(Qt::OtherFocusReason);
 }
 
 void SplitNavigationTile::toggle()
@@ -197,6 +260,9 @@
         expandButton_->setToolTip(plainToolTip(expanded_ ? inputs_.collapseTooltip : inputs_.expandTooltip));
     if (!childArea_)
         return;
+    // Before the area is hidden, or Qt would pass the focus of an entry in it to some other widget.
+    if (!expanded_ && childArea_->isAncestorOf(window()->focusWidget()))
+        expandButton_->setFocus(Qt::OtherFocusReason);
     if (!animate) {
         childArea_->setVisible(expanded_);
         childArea_->setMaximumHeight(expanded_ ? QWIDGETSIZE_MAX : 0);
@@ -258,5 +324,42 @@
         // widget.
         return true;
     }
+    if (event->type() == QEvent::KeyPress && (watched == expandButton_ || watched == childArea_)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const TileKey meaning = tileKeyOf(*key, isRightToLeft());
+        // The one key that counts from inside the submenu too; setExpanded() then brings the focus
+        // back to the arrow.
+        if (meaning == TileKey::close && expanded_) {
+            setExpanded(false, true);
+            event->accept();
+            return true;
+        }
+        if (watched == expandButton_) {
+            switch (meaning) {
+            case TileKey::toggle:
+                // A key held down toggles once, not with every repeat.
+                if (!key->isAutoRepeat())
+                    toggle();
+                event->accept();
+                return true;
+            case TileKey::open:
+                if (!expanded_)
+                    setExpanded(true, true);
+                else if (QWidget* stop = firstTabStop(childArea_))
+                    stop->setFocus(Qt::TabFocusReason);
+                else
+                    break;
+                event->accept();
+                return true;
+            case TileKey::close:
+                // Already closed: kept from the button but not accepted, so the key travels up to
+                // the child area of a tile around this one, which closes.
+                event->ignore();
+                return true;
+            case TileKey::none:
+                break;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
